The merge tests look at too little of the result. They follow only order 1, so a merge could leave another index of the table short of a record or holding one twice. Most records converted from the 3.00 source are never read back. The disk-full check covers only that source, and only writes that fail before a byte is written. Please check every index after merges, refusals and failures, read back each 3.00 record, and cover the current and memo sources and partly written data. Also cover merging after refusals and merging one source twice. Every existing check stays.

The purpose of these tests is to show that a merge adds all of a source or none of it. The present checks support that claim only partly. They read the table through order 1, they sample the converted records, and they run the disk-full loop for `OLD300.DBF` alone. I want to widen each of those checks without loosening any that exist.

The index gap matters most. The failure loop compares the bytes of `KELVA.IDX` and then expects `agencies()` to give `KEPT`, and `agencies()` always calls `set_controlling(1)`. The table is opened with six indexes, and the other five are never walked. Suppose a failed merge left record 1 twice in index 3. The file `KELVA.IDX` would be unchanged, order 1 would still give the single `KEPT`, and the test would pass.

The new helper `records_in` walks one index and collects `recno()` at each step, then sorts the numbers. `expect_whole_indexes` compares that list with 1 to `reccount()` for each open index. In the example above, index 3 gives {1, 1} where {1} is expected, so the check fails and names the order. A missing record fails in the same way, because its number is absent from the list.

I compare record numbers and not keys because the sort order of the other five indexes is not this test's business. A list of expected agencies per order would repeat the key expressions here and would break whenever one of them changed. Record numbers also tell apart two records that have the same key. The helper expects six open indexes as well, because a loop over `index_count()` would otherwise pass with no index open at all.

Comparing the bytes of all the index files would be another way. It suits only the cases where nothing may change, whereas the walk also works after a successful merge. It also tests the state in memory, which the existing comment in the failure loop already names as a concern. The byte comparison of `KELVA.IDX` stays beside it.

A walk leaves the area past its last record, and later checks read fields of the current record. For that reason the helper ends by setting order 1 and going to the top. The clean-up test and the older-formats test can then go on reading fields without depending on where the last walk stopped.

For the 3.00 source, the present loop runs over records 3 to 12 but moves on at once when the comments field is empty. Take row 4 of the source, which becomes record 7. Its agency is `THREE 4` and its frequency is `154.5` without the outer blanks, and today the loop checks neither. If record 7 came out with an empty agency, nothing in that loop would notice.

The new loop checks agency, frequency, group and version for every row, and it states which records must name a comment file: 5, 8 and 12. The count in `named` becomes a list, which is sorted and compared with the files in the folder. Two records that share one file, or a file that no record names, then fail. The first record and the two memo records also get field checks, because the record numbering in this test relies on `KEPT` staying record 1.

The failure loop moves into `fail_at_each_write`, so that several sources can go through it. `RADIO.MDF` is in the current format and brings no comment texts to be moved into files, while `OLD330.DBF` takes its comment from a memo. The merge may treat these differently from `OLD300.DBF`, so the result for one source proves little about the others. For each source, the pass that finally succeeds must add exactly the expected agencies and leave the expected number of comment files: none for `RADIO.MDF` and one for `OLD330.DBF`.

The loop keeps its guard against proving nothing. `EXPECT_GT(nth, 10u)` means that at least ten passes have failed, and the helper states this as `nth - 1` being at least a given minimum. `OLD300.DBF` keeps the minimum of 10. For the other two I ask only for 1, because I have no firm basis for a larger number. One failed pass already shows that the merge writes through `fs`.

At present `fail_write` is called with the write number only, so the failing write puts nothing on the disk. A real disk often fills in the middle of a write. The fault file system takes a second argument for the number of bytes to let through first, and one further test passes 1 there. A comment file that holds a single byte must then disappear just as an empty one does. This should hold, because the existing passes show that the table and `KELVA.IDX` are unchanged whichever write fails.

For refusals, the present loop checks that `agencies()` gives `KEPT` and that area C is closed. I add that the bytes of `KELV.MDF` are the same, that no comment file or `.$$$` file is left, and that the indexes are whole. After the last refusal, `OLD20.MDF` is merged and must give `KEPT` and `TWO ZERO`, which shows that refusals do not block the next source. A refusal through the adding menu on a table with a real record must also leave just that record, without a placeholder.

Merging `radio.mdf` twice is a cheap case with equal keys in the indexes. Starting from `KEPT`, the table must hold five records, with `NEW ONE` as records 2 and 4 and `NEW TWO` as records 3 and 5. I do not merge a source with comment texts twice, because how new comment file names avoid existing ones still has to be checked. `APPRECS` is documented to leave area A on its first record in order 1, so the first test now checks that too. There the placeholder is record 1, and its blank agency puts it first in order 1.

The file already uses `std::sort` and `std::find`, so I include `<algorithm>` directly, and `<numeric>` comes in for `std::iota`. The new helpers stay inside the fixture because they need its table and its fault file system. `SCOPED_TRACE` carries the write number or the source name into failures reported from the index check, which has no message of its own for them. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // Merge Another File: sources of every format written by another DBF program, the
 // refusals, the clean-up of the adding menu and the merge that adds all or nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "runtime/io/fault_injection.hpp"
 #include "runtime/table/area_indexes.hpp"
@@ -96,6 +98,70 @@
     for (area().go_top(); !area().eof(); area().skip(1)) seen.push_back(field("agency_nam"));
     return seen;
   }
+  // The record numbers met along index n, sorted.
+  std::vector<rt::RecNo> records_in(std::size_t n) {
+    std::vector<rt::RecNo> met;
+    area().set_controlling(n);
+    for (area().go_top(); !area().eof(); area().skip(1)) met.push_back(area().recno());
+    std::sort(met.begin(), met.end());
+    return met;
+  }
+  // Each of the six indexes must lead to every record of the table exactly once. Leaves the area
+  // on its first record in order 1.
+  void expect_whole_indexes() {
+    std::vector<rt::RecNo> all(area().reccount());
+    std::iota(all.begin(), all.end(), rt::RecNo{1});
+    EXPECT_EQ(area().index_count(), 6u);
+    for (std::size_t n = 1; n <= area().index_count(); ++n) EXPECT_EQ(records_in(n), all) << "order " << n;
+    area().set_controlling(1);
+    area().go_top();
+  }
+  // Merges source into a table of the one record KEPT with a full disk at every write of the
+  // merge in turn: the new table, the comment files, each index; then once more to its end, which
+  // adds the agencies in added and as many comment files as comments says. At least least_failed
+  // writes must have failed by then; each lets partial bytes through before it fails.
+  void fail_at_each_write(const std::string& source, const std::vector<std::string>& added, std::size_t comments,
+                          std::uint64_t least_failed, std::size_t partial = 0) {
+    open_table({{{"agency_nam", "KEPT"}, {"frequency", "150"}}});
+    const std::string before = bytes_of("KELV.MDF");
+    const std::string index_before = bytes_of("KELVA.IDX");
+    std::uint64_t nth = 1;
+    // Each pass lets nth - 1 writes through and fails the next. A pass that throws must leave the
+    // files as before, and the following one gets one write further; the first to finish without
+    // an error ends the loop.
+    for (;; ++nth) {
+      SCOPED_TRACE(source + ", write " + std::to_string(nth));
+      fs.fail_write(fs.writes() + nth, partial);
+      try {
+        append_file(source);
+        break;
+      } catch (const rt::Error&) {
+      }
+      // Disarmed before the checks, so that no write of theirs is the one to fail.
+      fs.fail_write(0);
+      ASSERT_EQ(bytes_of("KELV.MDF"), before);
+      ASSERT_EQ(bytes_of("KELVA.IDX"), index_before);
+      ASSERT_TRUE(comment_files().empty());
+      ASSERT_TRUE(no_debris());
+      // The failed merge may have left its source open in C, and the next pass needs that area
+      // free.
+      app.areas.area('C').close();
+      // The open area is walked as well, because unchanged files on disk would not reveal a
+      // changed state in memory.
+      ASSERT_EQ(agencies(), std::vector<std::string>{"KEPT"});
+      expect_whole_indexes();
+    }
+    fs.fail_write(0);
+    // A merge that did not write through fs would finish on the first pass and prove nothing.
+    EXPECT_GE(nth - 1, least_failed);
+    std::vector<std::string> all{"KEPT"};
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(area().reccount(), all.size());
+    EXPECT_EQ(agencies(), all);
+    EXPECT_EQ(comment_files().size(), comments);
+    EXPECT_TRUE(no_debris());
+    expect_whole_indexes();
+  }
   bool no_debris() const {
     for (const auto& e : std::filesystem::directory_iterator(t.start))
       if (e.path().extension() == ".$$$") return false;
@@ -115,6 +181,9 @@
   EXPECT_TRUE(was_shown(10, "Append File : "));
   // One placeholder and two added records, since APPRECS alone does not clean up.
   EXPECT_EQ(area().reccount(), 3u) << "the adding menu removes the placeholder";
+  EXPECT_EQ(area().controlling(), 1u);
+  EXPECT_EQ(area().recno(), 1u) << "the blank agency of the placeholder comes first";
+  expect_whole_indexes();
   app.areas.area('A').close();
   open_table({{}});
   merge("radio.mdf");
@@ -128,6 +197,10 @@
   // NEW TWO was appended as record 3 and became record 2 when the placeholder was packed away.
   EXPECT_EQ(field_of(2, "version"), "3.50") << "a 3.60 record is stamped 3.50";
   EXPECT_TRUE(data::seek(app, "NEW TWO")) << "the indexes know the new records";
+  EXPECT_EQ(field_of(1, "version"), "3.50");
+  EXPECT_EQ(field_of(1, "frequency"), "155.1");
+  EXPECT_EQ(field_of(2, "frequency"), "155.2");
+  expect_whole_indexes();
   EXPECT_TRUE(no_debris());
 }
 
@@ -142,6 +215,7 @@
   EXPECT_EQ(field_of(2, "agency_nam"), "TWO ZERO");
   EXPECT_EQ(field_of(2, "city"), "SPRINGFIELD");
   EXPECT_EQ(field_of(2, "version"), "3.50");
+  expect_whole_indexes();
 
   append_file("old300.dbf");
   EXPECT_TRUE(row_shows(10, "Adding 10 Records From OLD300.DBF To KELV.MDF"));
@@ -151,24 +225,55 @@
   EXPECT_EQ(field_of(3, "group"), "FIRE");
   const std::vector<std::string> files = comment_files();
   ASSERT_EQ(files.size(), 3u);
-  int named = 0;
-  // Rows 2, 5 and 9 of the source have a comment text, so records 5, 8 and 12 must name a file;
-  // record 5 holds note 2, as 5 - 3 = 2. The source keeps the text in the field itself, and the
-  // merge moves it to a file without its outer blanks. The count in named catches a field left
-  // empty.
+  std::vector<std::string> named;
+  // Record rec is row rec - 3 of the source. Rows 2, 5 and 9 have a comment text, so records 5, 8
+  // and 12 must name a file and the others none. The source keeps the text in the field itself,
+  // and the merge moves it to a file without its outer blanks.
   for (rt::RecNo rec = 3; rec <= 12; ++rec) {
+    const std::string row = std::to_string(rec - 3);
+    EXPECT_EQ(field_of(rec, "agency_nam"), "THREE " + row);
+    EXPECT_EQ(field_of(rec, "frequency"), rec == 3 ? "" : "15" + row + ".5") << rec;
+    EXPECT_EQ(field_of(rec, "group"), "FIRE") << rec;
+    EXPECT_EQ(field_of(rec, "version"), "3.50") << rec;
     const std::string name = field_of(rec, "comments");
+    EXPECT_EQ(name.empty(), rec != 5 && rec != 8 && rec != 12) << rec;
     if (name.empty()) continue;
-    ++named;
+    named.push_back(name);
     EXPECT_EQ(name.substr(0, 2), "KE");
-    EXPECT_EQ(bytes_of(name), "note " + std::to_string(rec - 3) + "\x1A");
-  }
-  EXPECT_EQ(named, 3);
+    EXPECT_EQ(bytes_of(name), "note " + row + "\x1A");
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files) << "each file belongs to one record";
+  expect_whole_indexes();
 
   append_file("OLD330.DBF");
   ASSERT_EQ(area().reccount(), 14u);
   EXPECT_EQ(bytes_of(field_of(13, "comments")), "a long memo\r\nof two lines\x1A") << "from the .DBT";
   EXPECT_EQ(field_of(14, "comments"), "");
+  EXPECT_EQ(field_of(13, "agency_nam"), "MEMO ONE");
+  EXPECT_EQ(field_of(13, "frequency"), "160.1");
+  EXPECT_EQ(field_of(13, "version"), "3.50");
+  EXPECT_EQ(field_of(14, "agency_nam"), "MEMO TWO");
+  EXPECT_EQ(field_of(14, "frequency"), "160.2");
+  EXPECT_EQ(field_of(14, "version"), "3.50");
+  // Three merges later the table's own record is still the first and as it was.
+  EXPECT_EQ(field_of(1, "agency_nam"), "KEPT");
+  EXPECT_EQ(field_of(1, "frequency"), "150");
+  expect_whole_indexes();
+}
+
+// The second merge gives every index keys that it already holds.
+TEST_F(MergeTest, ASourceMergedTwiceAddsItsRecordsTwice) {
+  open_table({{{"agency_nam", "KEPT"}, {"frequency", "150"}}});
+  append_file("radio.mdf");
+  append_file("radio.mdf");
+  ASSERT_EQ(area().reccount(), 5u);
+  EXPECT_EQ(agencies(), (std::vector<std::string>{"KEPT", "NEW ONE", "NEW ONE", "NEW TWO", "NEW TWO"}));
+  for (rt::RecNo rec = 2; rec <= 5; ++rec) {
+    EXPECT_EQ(field_of(rec, "agency_nam"), rec % 2 == 0 ? "NEW ONE" : "NEW TWO") << rec;
+    EXPECT_EQ(field_of(rec, "version"), "3.50") << rec;
+  }
+  expect_whole_indexes();
 }
 
 TEST_F(MergeTest, RefusedSourcesAddNothing) {
@@ -187,7 +292,9 @@
       {"MISSING.MDF", "File Not Found", false},
   };
   open_table({{{"agency_nam", "KEPT"}, {"frequency", "150"}}});
+  const std::string before = bytes_of("KELV.MDF");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("source ") + c.name);
     // Tones and screens pile up over the loop; without these two lines a later case would be
     // judged by an earlier one's.
     app.sound.forget();
@@ -201,7 +308,15 @@
     EXPECT_EQ(low_tones(), !c.high && std::string(c.message) != "File Not Found" ? 1 : 0) << c.name;
     EXPECT_EQ(agencies(), std::vector<std::string>{"KEPT"}) << c.name;
     EXPECT_FALSE(app.areas.area('C').is_open());
-  }
+    EXPECT_EQ(bytes_of("KELV.MDF"), before);
+    EXPECT_TRUE(comment_files().empty());
+    EXPECT_TRUE(no_debris());
+    expect_whole_indexes();
+  }
+  // Nothing of the refusals stands in the way of a good source.
+  append_file("OLD20.MDF");
+  EXPECT_EQ(agencies(), (std::vector<std::string>{"KEPT", "TWO ZERO"}));
+  expect_whole_indexes();
 }
 
 TEST_F(MergeTest, TheCleanUpPacksABlankFirstRecordAndKeepsAPlaceholder) {
@@ -212,6 +327,7 @@
   area().delete_record();
   merge("OLD20.MDF");
   EXPECT_EQ(agencies(), (std::vector<std::string>{"KEPT", "TWO ZERO"})) << "deleted records go with the blank one";
+  expect_whole_indexes();
 
   open_table({{}});
   merge("", true);  // nothing added: the placeholder is packed away and comes back
@@ -219,43 +335,35 @@
   area().go_to(1);
   EXPECT_FALSE(area().deleted());
   EXPECT_EQ(field("version"), "3.50");
-}
+  expect_whole_indexes();
+
+  open_table({{{"agency_nam", "KEPT"}, {"frequency", "150"}}});
+  merge("NOVER.DBF", true);
+  EXPECT_EQ(agencies(), std::vector<std::string>{"KEPT"}) << "no placeholder joins a real record";
+  expect_whole_indexes();
+}
+
+// The ten records of OLD300.DBF as order 1 gives them.
+const std::vector<std::string> kOld300Agencies{"THREE 0", "THREE 1", "THREE 2", "THREE 3", "THREE 4",
+                                               "THREE 5", "THREE 6", "THREE 7", "THREE 8", "THREE 9"};
 
 TEST_F(MergeTest, AFailurePartWayLeavesTheTableAsItWas) {
-  open_table({{{"agency_nam", "KEPT"}, {"frequency", "150"}}});
-  const std::string before = bytes_of("KELV.MDF");
-  const std::string index_before = bytes_of("KELVA.IDX");
-  // A full disk at every write of the merge in turn: the new table, the comment files,
-  // each index; then one that runs to its end.
-  std::uint64_t nth = 1;
-  // Each pass lets nth - 1 writes through and fails the next. A pass that throws must leave the
-  // files as before, and the following one gets one write further; the first to finish without an
-  // error ends the loop.
-  for (;; ++nth) {
-    fs.fail_write(fs.writes() + nth);
-    try {
-      append_file("OLD300.DBF");
-      break;
-    } catch (const rt::Error&) {
-    }
-    // Disarmed before the checks, so that no write of theirs is the one to fail.
-    fs.fail_write(0);
-    ASSERT_EQ(bytes_of("KELV.MDF"), before) << nth;
-    ASSERT_EQ(bytes_of("KELVA.IDX"), index_before) << nth;
-    ASSERT_TRUE(comment_files().empty()) << nth;
-    ASSERT_TRUE(no_debris()) << nth;
-    // The failed merge may have left its source open in C, and the next pass needs that area free.
-    app.areas.area('C').close();
-    // The open area is walked as well, because unchanged files on disk would not reveal a changed
-    // state in memory.
-    ASSERT_EQ(agencies(), std::vector<std::string>{"KEPT"}) << nth;
-  }
-  fs.fail_write(0);
-  // At least ten different writes have failed by now. A merge that did not write through fs would
-  // finish on the first pass and prove nothing.
-  EXPECT_GT(nth, 10u);
-  EXPECT_EQ(area().reccount(), 11u);
-  EXPECT_EQ(comment_files().size(), 3u);
+  fail_at_each_write("OLD300.DBF", kOld300Agencies, 3, 10);
+}
+
+// The disk fills in the middle of a write: its first byte is there, the rest is not.
+TEST_F(MergeTest, AWriteCutShortLeavesTheTableAsItWas) {
+  fail_at_each_write("OLD300.DBF", kOld300Agencies, 3, 10, 1);
+}
+
+// No comment text to move: the source only names its comment files.
+TEST_F(MergeTest, AFailureWithACurrentSourceLeavesTheTableAsItWas) {
+  fail_at_each_write("RADIO.MDF", {"NEW ONE", "NEW TWO"}, 0, 1);
+}
+
+// The comment text comes from the .DBT beside the source.
+TEST_F(MergeTest, AFailureWithAMemoSourceLeavesTheTableAsItWas) {
+  fail_at_each_write("OLD330.DBF", {"MEMO ONE", "MEMO TWO"}, 1, 1);
 }
 
 }  // namespace
